The .evtx writer and log update tests repeat the same mechanics in their bodies. Planning and applying an append, reading ids back while expecting no diagnostics, and writing records to bytes are each spelled out by hand, although the test utilities already do the last one. The round-trip and stopped-append tests also bury long inline steps in their loops, and some assertions there do not say which record or stop failed. Make these tests short enough to read as scenarios, keep each existing check, and have failures inside those loops identify the record, or the case and stop.

The tests for the writer and for log updates check the right things, but much of their text is mechanics. In the log update tests, an append always means calling PlanAppend and passing the result to ApplyEvtxUpdate on the same file. This is written as separate statements in the two loops of the wrap-round test, and as a nested call in the stopped-append and Windows-file tests. A reader has to confirm each time that the plan and the target are the same file.

The second repetition is the clean read. Three tests declare a diagnostics vector, call Ids with its address, and expect the vector to be empty while streaming diagnostics[0]. Only the context in the message differs: nothing in the wrap-round test, the case and stop in the stopped-append test, and the sample name in the Windows-file test. That is one check with three copies, so it should have one definition.

WriteAndRead is a smaller duplicate. It calls WriteEvtx, expects success and then calls ReadEvtx. The test utilities already offer Written, which returns the bytes for a list of records and fails the test on a refusal. WriteAndRead also forces each caller to declare a bytes vector for its out parameter. I prefer calling ReadEvtx on the result of Written: the round-trip test keeps its bytes for the size checks, and the arrays test needs no named vector.

In the arrays test the written bytes become a temporary. This is safe as far as the types go: ReadEvtx takes a span of const bytes, which a temporary vector can supply, and the temporary lives until the end of the full expression. The returned EvtxReadResult holds its records in vectors, and the event model owns its strings, values and name table through vectors and shared pointers, so nothing in it refers to the input.

For appends I add AppendRecord, which plans, applies and returns update.overwritten. Returning that count serves both loops of the wrap-round test. With the cap of 1000 chunks the loop expects the result to be 0, and with the cap of two it adds the result to the running total. One difference is that the count is now compared after the update is applied instead of before. EXPECT_EQ does not stop the test, so the file was already being updated whatever the comparison gave, and the outcome is the same.

PlanAppend has to remain a function of its own. The stopped-append test inspects the plan before anything is written: it asserts the number of pieces and uses the overwritten count to work out which ids must survive. Folding planning and applying into a single function would take that away, so AppendRecord sits on top of PlanAppend and the test uses whichever it needs.

The clean read becomes CleanIds, which returns the ids and expects no diagnostics. The message stays safe because gtest evaluates the streamed operand only when the expectation fails, and at that point the vector has at least one entry, so front() is valid. I leave one plain Ids call in place on purpose. Directly after an interrupted append the file may well be damaged and may produce reports; that step only asks whether the old records are still there. Using CleanIds at that point would add a demand that the test does not make today.

The simulated interruption is the densest part of the stopped-append test, because it copies the plan, resizes the pieces and perhaps halves the last one. I move that into StoppedAt, which takes the update by value, so the plan shared by all stops is never modified. For stop 2, both the present lines and the new function keep 2 / 2 + 1 = 2 pieces and, as 2 is even, cut the second piece to half its bytes. For stop 3 they again keep two pieces, but the second stays whole. A piece with an odd length, say 5 bytes, is cut to 2 in both. The loop bound of twice the piece count is untouched, so the index never passes the last piece.

A shared helper has one real cost: a failure inside it reports the helper's line and not the caller's context. I considered passing a description string to CleanIds, but the wrap-round test has none to give and the other assertions in the same loops need the context too. SCOPED_TRACE fits better, since it attaches the context to every failure raised in its scope, including those inside helpers. It also lets me drop the hand-streamed context from the messages it covers.

This improves one message noticeably. At present, if the repaired file yields no ids for the case "a new chunk" at stop 1, ASSERT_FALSE prints only "a new chunk", and the reader has to guess which of the stops it was. With the trace in the loop, the same failure carries "a new chunk, stop 1". The failure for a lost id keeps its "lost" text and gets the case and stop from the trace. In the Windows-file test the trace carries the sample name, so the later size and prefix checks need no streamed name.

The comparison in the round-trip test is used once, so it is not duplication, but it takes up most of the test and hides a simple statement: each record read back equals the one written. I move it to ExpectSameRecord with the arguments named actual and expected, in place of the names a, b, sa, sb, ua and ub. It keeps the written time, every System property, the event source name, the name and value of each user value, and the rendered XML. Of these, only the user value message mentions the record index today, and the comparison of recordId streams nothing at all. A "record" trace with the index covers them all.

Moving ASSERT macros into a function changes what they stop. Inside the test body a failed ASSERT_EQ ends the test, whereas inside a helper it only returns from the helper, and the loop would carry on through the remaining records. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal difference in one record ends the test there. The expectations on user values are non-fatal now and stay so, which means one run can still list several differing values.

The helper returns void because gtest requires that of functions containing ASSERT macros. CleanIds, by contrast, returns a vector and therefore uses EXPECT, as PlanAppend does. Callers that go on to use ids.back() or repaired.back() keep their own ASSERT_FALSE on an empty list, because CleanIds does not promise that there are any ids, only that nothing was reported.

No new test case is needed, as the aim is the same coverage in a more readable form. What matters is that the checks survive one for one: zero overwritten records under the large cap, clean reads after wrapping, after repair and after appending to Windows files, the kept ids at every stop, and the full record comparison. The caps, the ids and the loop bounds keep their values. The comment on stops moves to StoppedAt, next to the arithmetic it explains, and the one about fresh copies now mentions only the base, since the plan is copied by the call.

@@ -101,12 +101,35 @@
   return records;
 }
 
-// `bytes` goes back to the caller for size checks; a refused write fails the test, but the empty
-// bytes are still read.
-EvtxReadResult WriteAndRead(const std::vector<EvtxRecord>& records, std::vector<uint8_t>& bytes) {
-  std::string error;
-  EXPECT_TRUE(WriteEvtx(records, bytes, error)) << error;
-  return ReadEvtx(bytes);
+// Compares everything a record holds. A failed ASSERT only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectSameRecord(const EvtxRecord& actual, const EvtxRecord& expected) {
+  ASSERT_EQ(actual.recordId, expected.recordId);
+  ASSERT_EQ(actual.writtenTime, expected.writtenTime);
+  const EvtxSystem gotSystem = GetEvtxSystem(actual.event);
+  const EvtxSystem wantSystem = GetEvtxSystem(expected.event);
+  // Compares each System property by index, from 0 up to EvtSystemPropertyIdEND.
+  for (int p = 0; p < EvtSystemPropertyIdEND; ++p)
+    ASSERT_EQ(gotSystem.values[p], wantSystem.values[p]) << "property " << p;
+  ASSERT_EQ(gotSystem.eventSourceName, wantSystem.eventSourceName);
+  const std::vector<EvtxUserValue> gotValues = GetEvtxUserValues(actual.event);
+  const std::vector<EvtxUserValue> wantValues = GetEvtxUserValues(expected.event);
+  ASSERT_EQ(gotValues.size(), wantValues.size());
+  for (size_t k = 0; k < wantValues.size(); ++k) {
+    EXPECT_EQ(gotValues[k].name, wantValues[k].name) << "value " << k;
+    EXPECT_EQ(gotValues[k].value, wantValues[k].value) << "value " << k;
+  }
+  // Equal rendered XML also checks the element structure, beyond the values compared above.
+  ASSERT_EQ(RenderEvtxXml(actual.event), RenderEvtxXml(expected.event));
+}
+
+// The ids of the records in `file`, which must read without diagnostics.
+std::vector<uint64_t> CleanIds(const std::vector<uint8_t>& file) {
+  std::vector<std::string> diagnostics;
+  std::vector<uint64_t> ids = Ids(file, &diagnostics);
+  // The message, and so front(), is evaluated only when the list is not empty.
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+  return ids;
 }
 
 // An event of some 40 KB: two never share a chunk.
@@ -125,13 +148,30 @@
   return update;
 }
 
+// Plans an append and applies it to `file`; returns how many old records it overwrote.
+uint64_t AppendRecord(std::vector<uint8_t>& file, const EvtxRecord& record, size_t maxChunks) {
+  const EvtxLogUpdate update = PlanAppend(file, record, maxChunks);
+  ApplyEvtxUpdate(update, file);
+  return update.overwritten;
+}
+
+// What is written of `update` when it stops early: an even stop writes piece stop / 2 only
+// half-way, an odd one writes it whole, and both drop the rest; stop 2 writes piece 0 whole and
+// half of piece 1.
+EvtxLogUpdate StoppedAt(EvtxLogUpdate update, size_t stop) {
+  update.pieces.resize(stop / 2 + 1);
+  std::vector<uint8_t>& last = update.pieces.back().bytes;
+  if (stop % 2 == 0) last.resize(last.size() / 2);
+  return update;
+}
+
 }  // namespace
 
 TEST(EvtxWriter, RoundTripKeepsEveryValueAndType) {
   // 400 records so the file spans more than two chunks, which the size check below requires.
   std::vector<EvtxRecord> records = SampleRecords(400);  // several chunks
-  std::vector<uint8_t> bytes;
-  EvtxReadResult back = WriteAndRead(records, bytes);
+  const std::vector<uint8_t> bytes = Written(records);
+  const EvtxReadResult back = ReadEvtx(bytes);
   // gtest evaluates the streamed message only on failure, when the list is not empty, so front()
   // is never called on an empty vector.
   EXPECT_TRUE(back.diagnostics.empty()) << back.diagnostics.front();
@@ -143,22 +183,8 @@
   EXPECT_EQ(back.header.nextRecordId, records.back().recordId + 1);
   ASSERT_EQ(back.records.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    const EvtxRecord& a = records[i];
-    const EvtxRecord& b = back.records[i];
-    ASSERT_EQ(b.recordId, a.recordId);
-    ASSERT_EQ(b.writtenTime, a.writtenTime);
-    EvtxSystem sa = GetEvtxSystem(a.event), sb = GetEvtxSystem(b.event);
-    // Compares each System property by index, from 0 up to EvtSystemPropertyIdEND.
-    for (int p = 0; p < EvtSystemPropertyIdEND; ++p) ASSERT_EQ(sb.values[p], sa.values[p]) << "property " << p;
-    ASSERT_EQ(sb.eventSourceName, sa.eventSourceName);
-    std::vector<EvtxUserValue> ua = GetEvtxUserValues(a.event), ub = GetEvtxUserValues(b.event);
-    ASSERT_EQ(ub.size(), ua.size());
-    for (size_t k = 0; k < ua.size(); ++k) {
-      EXPECT_EQ(ub[k].name, ua[k].name);
-      EXPECT_EQ(ub[k].value, ua[k].value) << "value " << k << " of record " << i;
-    }
-    // Equal rendered XML also checks the element structure, beyond the values compared above.
-    ASSERT_EQ(RenderEvtxXml(b.event), RenderEvtxXml(a.event));
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(back.records[i], records[i]));
   }
   // Record 0 has i % 2 == 0 and i % 4 == 0, so it carries both a user SID and an activity id, and
   // their types can be checked.
@@ -204,8 +230,7 @@
   append(EvtxNodeKind::CData, extra).value = static_cast<uint32_t>(e.values.size());
   e.values.push_back(EvtxValue::String(u"x<y"));
 
-  std::vector<uint8_t> bytes;
-  EvtxReadResult back = WriteAndRead({r}, bytes);
+  const EvtxReadResult back = ReadEvtx(Written({r}));
   ASSERT_EQ(back.records.size(), 1u);
   std::u16string xml = RenderEvtxXml(back.records[0].event);
   EXPECT_EQ(xml, RenderEvtxXml(r.event));
@@ -271,9 +296,7 @@
   uint64_t overwritten = 0;
   for (const EvtxRecord& r : records) {
     // A cap of 1000 chunks is never reached by 300 records, so nothing may be overwritten.
-    EvtxLogUpdate update = PlanAppend(file, r, 1000);
-    EXPECT_EQ(update.overwritten, 0u);
-    ApplyEvtxUpdate(update, file);
+    EXPECT_EQ(AppendRecord(file, r, 1000), 0u);
   }
   const std::vector<uint8_t> whole = Written(records);
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing both byte vectors.
@@ -282,13 +305,9 @@
   file.clear();
   for (const EvtxRecord& r : records) {
     // A cap of two chunks makes the appends wrap round and overwrite.
-    EvtxLogUpdate update = PlanAppend(file, r, 2);
-    overwritten += update.overwritten;
-    ApplyEvtxUpdate(update, file);
-  }
-  std::vector<std::string> diagnostics;
-  const std::vector<uint64_t> ids = Ids(file, &diagnostics);
-  EXPECT_TRUE(diagnostics.empty()) << diagnostics[0];
+    overwritten += AppendRecord(file, r, 2);
+  }
+  const std::vector<uint64_t> ids = CleanIds(file);
   // After wrapping, the file stays at the header plus exactly the two chunks allowed.
   EXPECT_EQ(file.size(), kEvtxFileHeaderSize + 2 * kEvtxChunkSize);
   ASSERT_FALSE(ids.empty());
@@ -330,29 +349,22 @@
       ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(update.overwritten));
       return ids;
     }();
-    // Two stops per piece: an even stop writes piece stop / 2 only half-way, an odd one writes it
-    // whole and drops the rest; stop 2 writes piece 0 whole and half of piece 1.
+    // Two stops per piece: half-way through it and right after it.
     for (size_t stop = 0; stop < 2 * update.pieces.size(); ++stop) {
-      // The base and the plan are copied fresh on each stop, so each run starts from the same
-      // file.
+      SCOPED_TRACE(std::string(c.what) + ", stop " + std::to_string(stop));
+      // The base is copied fresh on each stop, so each run starts from the same file.
       std::vector<uint8_t> file = base;
-      EvtxLogUpdate part = update;
-      part.pieces.resize(stop / 2 + 1);
-      if (stop % 2 == 0) part.pieces.back().bytes.resize(part.pieces.back().bytes.size() / 2);
-      ApplyEvtxUpdate(part, file);
+      ApplyEvtxUpdate(StoppedAt(update, stop), file);
+      // The file may be damaged here, so diagnostics are allowed.
       const std::vector<uint64_t> ids = Ids(file);
-      for (uint64_t id : kept)
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << c.what << ", stop " << stop << ": lost " << id;
+      for (uint64_t id : kept) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "lost " << id;
 
       // The next append is planned against the damaged bytes, and must leave a file that reads
       // without diagnostics.
-      ApplyEvtxUpdate(PlanAppend(file, Big(next + 1), c.maxChunks), file);
-      std::vector<std::string> diagnostics;
-      const std::vector<uint64_t> repaired = Ids(file, &diagnostics);
-      // The message, and so diagnostics[0], is evaluated only when the list is not empty.
-      EXPECT_TRUE(diagnostics.empty()) << c.what << ", stop " << stop << ": " << diagnostics[0];
-      ASSERT_FALSE(repaired.empty()) << c.what;
-      EXPECT_EQ(repaired.back(), next + 1) << c.what << ", stop " << stop;
+      AppendRecord(file, Big(next + 1), c.maxChunks);
+      const std::vector<uint64_t> repaired = CleanIds(file);
+      ASSERT_FALSE(repaired.empty());
+      EXPECT_EQ(repaired.back(), next + 1);
     }
   }
 }
@@ -370,15 +382,12 @@
     ASSERT_TRUE(ReadFileBytes(path, &file));
     const EvtxReadResult before = ReadEvtx(file);
     ASSERT_FALSE(before.records.empty()) << name;
-    for (uint64_t k = 1; k <= 3; ++k)
-      ApplyEvtxUpdate(PlanAppend(file, Big(before.records.back().recordId + k), 4096), file);
-    std::vector<std::string> diagnostics;
-    const std::vector<uint64_t> ids = Ids(file, &diagnostics);
-    EXPECT_TRUE(diagnostics.empty()) << name << ": " << diagnostics[0];
-    ASSERT_EQ(ids.size(), before.records.size() + 3) << name;
+    SCOPED_TRACE(name);
+    for (uint64_t k = 1; k <= 3; ++k) AppendRecord(file, Big(before.records.back().recordId + k), 4096);
+    const std::vector<uint64_t> ids = CleanIds(file);
+    ASSERT_EQ(ids.size(), before.records.size() + 3);
     // The old ids must be a prefix of the new list, in the same order.
     EXPECT_TRUE(std::equal(before.records.begin(), before.records.end(), ids.begin(),
-                           [](const EvtxRecord& r, uint64_t id) { return r.recordId == id; }))
-        << name;
-  }
-}
+                           [](const EvtxRecord& r, uint64_t id) { return r.recordId == id; }));
+  }
+}
